A spacer added to a WrappingRow has no effect. The layout accepts it, but the widgets on either side stand as close together as without it, so a bar cannot set groups of controls apart. A spacer between two shown items on the same line should widen the gap between them by its width, on top of the normal spacing. A horizontally expanding spacer should also take an equal share of the line's spare width. Where the line breaks at a spacer, it should take no space. The size hint and the reported height should agree with this, and rows without spacers should stay as they are.

A QLayout takes any QLayoutItem through addItem(), and QSpacerItem is the standard item for a gap. QSpacerItem reports itself empty, always. In this layout, both the loop in lines() and the one in sizeHint() skip empty items before looking at anything else, so a spacer is treated exactly like a hidden widget. It is stored and counted as an item, but it has no influence on wrapping, placement or size. Nothing tells the person who added it that it was ignored.

The cause is that one test answers two questions. For a hidden widget, isEmpty() means that the widget should take no space. For a spacer, it only means that there is nothing to draw. The two have to be told apart before the isEmpty() test, and spacerItem() does that: it returns a pointer for a spacer and null for other items.

Next I have to decide what a spacer means in a row that wraps. In a row that never wraps, it is simply a width between two widgets. Here the line may break exactly where the spacer stands, and keeping it would leave the next line indented or charge the previous line for a gap with nothing after it. So a spacer counts only when a shown item stands on each side of it in the same line. At a break it disappears, as a space between words does in wrapped text.

That rule shapes lines(). When the loop meets a spacer, it cannot yet know whether the next item will fit, so the spacer goes into a waiting list together with a running width. When the next shown item arrives, the gap to test is spacing_ plus the waiting width. If the item fits, the waiting spacers join the line ahead of it; if it opens a new line, they are discarded. Spacers before the first shown item or after the last one never enter a line, for the same reason.

Take a width of 100, spacing 10, a widget of 60, a spacer of 20 and a widget of 30. Today the spacer is skipped, the test sees 60 + 10 + 30 = 100, which is not greater than 100, and both widgets share the line with a gap of 10. With the spacer counted, the sum is 120, so the second widget opens a new line and the spacer is dropped. At a width of 120 they share a line, and the gap between them is 30.

Expanding spacers are the other half of the need. A stretch of hint width 0 is the usual way to push two groups to opposite ends of a bar. arrange() already works out a line's spare width, but gives it only to the first item aligned right. I turn that amount into a variable, spare, which is consumed as the line is placed. Each horizontally expanding spacer takes what is left divided by the number of expanding spacers not yet passed, so rounding loses no pixels: 25 over two spacers gives 12 and then 13.

With an inner width of 200, spacing 10, a widget of 60, an expanding spacer of width 0 and a widget of 30, the second widget now stands 70 from the left edge. In the new code the used width is 60 + 30 + 10 = 100, the spare width is 100, and the spacer takes all of it. The second widget then stands at 170 and ends at 200, the right edge.

Right alignment has to keep its meaning beside this. The class promises that an item aligned right, and the items after it in its line, stand at the line's right end. If the aligned item takes whatever spare width is left and sets it to zero, that holds with spacers on either side: an earlier expanding spacer has already taken its share, and a later one gets nothing. The pushed flag then has no purpose, because a second aligned item finds spare at zero. Without spacers the result is the present one: 200 inside and 120 used still moves the item by 80, and an overfull line still moves by 0.

The spacing sum in arrange() needs care too. It multiplies spacing_ by line.size() - 1, and a line will now hold spacers as well as widgets. Counting the spacers would add spacing around each of them and make used too large. I therefore count shown items separately and use shown - 1, which cannot be negative because a line is always opened by a shown item. While placing, a spacer advances x by its own width and its share, without spacing_, since the widget before it has already added that.

An alternative would be to leave spacers ignored and let callers put a fixed-width empty widget between groups. Such a widget would be an ordinary item, though: it would bring spacing on both sides, could wrap to the start of a line and indent it, and could not grow. Another would be a dedicated function for adding gaps, but that widens the interface when QLayout already has an item type for this purpose. Supporting that item within lines(), arrange() and sizeHint() is the smaller step, and it leaves existing calls as they are.

sizeHint() has to follow the same rule, because it describes everything on one line. A spacer's width is held back until another shown item follows, and a spacer before the first shown item is not counted. For the widgets of 60 and 30 with the spacer of 20 and spacing 10, the hint without margins rises from 100 to 120, which is exactly the width at which lines() keeps them together. If the hint stayed at 100, a bar given its preferred width would wrap at once.

minimumSize() keeps its result. It takes the widest single item, and a spacer can always be dropped at a break, so it never makes the row need more width. The isEmpty() test there already leaves spacers out, and I only write down why, so that nobody later treats it as an oversight. A spacer's height plays no part either: it enters a line with height 0 and so cannot raise the line height.

Some edge cases remain. Two spacers in a row, or two with a hidden widget between them, add up, since nothing resets the waiting width until a shown item arrives. A spacer is never squeezed below its hint to avoid a break; the line wraps instead. A shown item of zero width at the start of a line leaves x at 0, so lines() adds neither spacing nor spacers after it, which is how it treats spacing today. I leave that as it is, because it is a separate matter.

Tests should pin down the gap with a fixed spacer, the break at 100 against the shared line at 120, and a second line that begins at the left edge. They should also check that the size hint gives a line count of one, that two expanding spacers share an odd spare width fully, and that a spacer at either end of the row changes nothing. An expanding spacer after a right-aligned item is worth a case as well, since both compete for the same width. The layouts in use today probably add only widgets and nested rows, so their geometry should not move, but a quick search for spacers passed to this class is still worthwhile.

@@ -3,6 +3,11 @@
  * arrange() the stacking; heightForWidth() runs them without moving anything and setGeometry()
  * runs them to place the items, so the height reported and the layout made follow the same rules.
  * Items that report themselves empty, such as hidden widgets, take no space or spacing.
+ *
+ * Spacers (QSpacerItem) report themselves empty too, but widen the gap between the shown items on
+ * either side of them, and an expanding one takes a share of the line's spare width. A spacer
+ * counts only between two shown items of one line: at a line break, or at either end of the row,
+ * it is dropped. Its height plays no part.
  */
 #include "app/mainwindow/WrappingRow.h"
 
@@ -11,6 +16,15 @@
 #include <algorithm>
 
 namespace lumbra {
+
+namespace {
+
+// Whether the item is a spacer that grows sideways, as the stretch of a box layout does.
+bool isStretch(QLayoutItem* item) {
+    return item->spacerItem() && (item->expandingDirections() & Qt::Horizontal);
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -51,22 +65,37 @@
 
 std::vector<std::vector<WrappingRow::Placed>> WrappingRow::lines(int innerWidth) const {
     std::vector<std::vector<Placed>> out;
+    // The spacers met since the last shown item, and their widths together. They join a line only
+    // along with the next shown item, so that no line begins or ends with one.
+    std::vector<Placed> waiting;
+    int waitingWidth = 0;
     int x = 0;
     for (QLayoutItem* item : items_) {
+        // Asked before isEmpty(), which is true of every spacer.
+        if (item->spacerItem()) {
+            const int spacerWidth = item->sizeHint().width();
+            waiting.push_back({item, QSize(spacerWidth, 0)});
+            waitingWidth += spacerWidth;
+            continue;
+        }
         if (item->isEmpty()) continue;
         // As wide as it asks, never narrower than it may be, nor wider than the line when it may
         // be narrower.
         const int width = std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), innerWidth));
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        const int gap = spacing_ + waitingWidth;
         // The x > 0 test lets an item too wide for the line stay on it when nothing stands before
         // it. With a width of 100 and spacing 10, a 60 and a 30 share a line (exactly 100), while
-        // a 60 and a 31 do not.
-        if (out.empty() || (x > 0 && x + spacing_ + width > innerWidth)) {
+        // a 60 and a 31 do not. With a spacer of 20 between them, the 60 and the 30 need 120.
+        if (out.empty() || (x > 0 && x + gap + width > innerWidth)) {
             out.emplace_back();
             x = 0;
         } else if (x > 0) {
-            x += spacing_;
-        }
+            out.back().insert(out.back().end(), waiting.begin(), waiting.end());
+            x += gap;
+        }
+        waiting.clear();
+        waitingWidth = 0;
         out.back().push_back({item, QSize(width, height)});
         x += width;
     }
@@ -84,20 +113,37 @@
         int lineHeight = 0;
         for (const Placed& placed : line) lineHeight = std::max(lineHeight, placed.size.height());
         if (apply) {
-            int used = 0;
-            for (const Placed& placed : line) used += placed.size.width();
-            // A line is created together with its first item, so size() - 1 cannot wrap below
-            // zero.
-            used += spacing_ * int(line.size() - 1);
+            int used = 0, shown = 0, stretches = 0;
+            for (const Placed& placed : line) {
+                used += placed.size.width();
+                if (!placed.item->spacerItem()) ++shown;
+                if (isStretch(placed.item)) ++stretches;
+            }
+            // A line is created together with its first shown item, so shown - 1 is never below
+            // zero. A spacer adds its width but no spacing of its own.
+            used += spacing_ * (shown - 1);
+            // The spare width not yet given away; an overfull line has none.
+            int spare = std::max(0, inner.width() - used);
             int x = inner.left();
-            bool pushed = false;
             for (const Placed& placed : line) {
-                // The first right-aligned item takes all the spare width, once: with 200 inside
-                // and 120 used, it and the items after it move 80 to the right. An overfull line
-                // moves by 0.
-                if (!pushed && (placed.item->alignment() & Qt::AlignRight)) {
-                    pushed = true;
-                    x += std::max(0, inner.width() - used);
+                if (placed.item->spacerItem()) {
+                    x += placed.size.width();
+                    if (isStretch(placed.item)) {
+                        // Dividing what is left by the stretches left gives out every pixel: 25
+                        // over two stretches is 12, then 13.
+                        const int share = spare / stretches;
+                        --stretches;
+                        spare -= share;
+                        x += share;
+                    }
+                    continue;
+                }
+                // The first right-aligned item takes all the spare width that is left: with 200
+                // inside and 120 used, and no stretch before it, it and the items after it move
+                // 80 to the right. An overfull line moves by 0.
+                if (placed.item->alignment() & Qt::AlignRight) {
+                    x += spare;
+                    spare = 0;
                 }
                 const int top = y + (lineHeight - placed.size.height()) / 2;
                 placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
@@ -119,15 +165,23 @@
 }
 
 QSize WrappingRow::sizeHint() const {
-    int width = 0, height = 0, shown = 0;
+    int width = 0, height = 0, shown = 0, waitingWidth = 0;
     for (QLayoutItem* item : items_) {
+        if (item->spacerItem()) {
+            // Counted once a shown item follows, and not at all before the first one, as in
+            // lines().
+            if (shown > 0) waitingWidth += item->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        width += hint.width();
+        width += waitingWidth + hint.width();
+        waitingWidth = 0;
         height = std::max(height, hint.height());
         ++shown;
     }
-    // Spacing counts only between shown items: three of width 40 with spacing 12 make 144.
+    // Spacing counts only between shown items: three of width 40 with spacing 12 make 144, and a
+    // spacer of 20 between two of them makes it 164.
     if (shown > 1) width += spacing_ * (shown - 1);
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -135,7 +189,7 @@
 
 QSize WrappingRow::minimumSize() const {
     // The height is that of the tallest single item, not of the wrapped lines, which depend on the
-    // width.
+    // width. Spacers are left out as empty: a line break drops them, so they never need room here.
     int width = 0, height = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
